CCAnimate can only move its sprite forwards through the frames. When the progress it receives falls, as it does under CCReverseTime or an ease that swings back, the sprite stays on the latest frame it reached. An animation run backwards in time therefore freezes on its last picture.

Let a running animation follow falling progress, showing the frame that belongs to the current progress, also across loop boundaries. Progress below 0 should count as the start. If the frame it falls back to has no picture, the nearest earlier picture in that loop should appear. Playback with rising progress must look as it does now.

The weakness is in how update uses m_nNextFrame. Each call searches from m_nNextFrame upwards for the last frame whose share in m_splitTimes has been reached, shows it, and stores its index plus one. Nothing within a loop ever lowers m_nNextFrame, so a frame that has been passed cannot come back until the next loop or a restart.

That is fine while progress rises, but the action does not control its own progress. CCReverseTime exists to run an action backwards in time, and the comments on CCAction say that eases may leave the range from 0 to 1. Both hand an inner action a progress that can be lower than the one before it.

Take frame delays of 1, 2 and 1 in a single loop, which give the shares 0, 0.25 and 0.75, and a progress that runs 1, 0.8, 0.5, 0.1. Today the first call shows frame 2 and sets m_nNextFrame to 3. The three later calls start their search at 3, find nothing due and return, so the sprite stays on frame 2 for the whole run.

With the new lines the same sequence shows frames 2, 2, 1 and 0. At 0.8 the share of frame 2, which is 0.75, is still reached, so nothing changes. At 0.5 that share lies ahead of the progress, so the search starts again at index 0 and stops at frame 1. At 0.1 the share 0.25 of frame 1 lies ahead, and frame 0 comes up.

The loop counter has the same one-way habit, because only a loop greater than m_uExecutedLoops resets the search. With 2 loops, a progress of 0.6 is loop 1 at share 0.2 and shows frame 0. Falling to 0.45 gives loop 0 at share 0.9, and frame 2 appears only because the upward search happens to reach it. At 0.3 the share is 0.6 and frame 1 should show, but the search is already at the end, so frame 2 stays.

I therefore treat any change of loop as a reason to start the search again, and note that a lower loop means the progress is going back. In the example, 0.45 moves m_uExecutedLoops down to 0 and shows frame 2, and 0.3 then shows frame 1 through the share comparison. If the progress rises again afterwards, loop 1 is recognised as a new loop, as it is in normal playback.

The end of the run needs care, because the loop arithmetic is skipped from progress 1 upwards and m_uExecutedLoops keeps its old value there. A run that begins at 1 with several loops would still have the counter at 0, so the next step at 0.8 would look like a move forwards into a later loop. Setting the counter to loops - 1 at the end lets the fall be recognised as one. An animation with 0 loops is left out of that subtraction, since the count is unsigned.

An alternative is to drop m_nNextFrame and look up the frame for the current progress from scratch on every call. That is simpler, but it would call setDisplayFrame on every step, whereas today a frame is set once per loop and then left alone. Code that changes the sprite's picture between two animation frames would see its change overwritten at once. I prefer to keep the forward search and only rewind it when the frame shown last starts after the current progress.

This also keeps rising progress safe. A frame is only shown once its share has been reached, so while the progress rises within a loop that share cannot lie ahead of it. The rewind does not trigger, and the search runs over the same indices as before. The comparison relies on the shares not falling from one frame to the next, which holds as long as no delay is negative, so I state that where the shares are computed.

Another candidate is reverse(), which the class already offers. It answers a different need, because it builds a separate action with the frames in the opposite order. CCReverseTime probably passes an inverted progress to the action it wraps, and eases feed in their own curve, so both depend on update itself coping with lower values.

Progress below 0 deserves its own treatment. With 2 loops, -0.6 becomes -1.2, and converting that to unsigned int is undefined in C++. Milder values such as -0.1 avoid that, but then every share lies ahead of the progress and no frame is found. Raising negative progress to 0 before the loop arithmetic solves both, and an ease that dips below the start settles on the first frame. One visible consequence is that a first step below 0 now shows frame 0 instead of leaving the sprite untouched.

Frames without a sprite frame are the less obvious case. Going forwards, such a frame leaves the previous picture on the sprite. Going backwards, the previous picture belongs to a later frame, which would be wrong. With pictures on frames 0 and 2 but none on frame 1, a fall from 0.8 to 0.5 should bring back the picture of frame 0. So a backward move looks down from the due frame to the nearest picture in the same loop. If there is none, the sprite keeps what it has, and forward moves still consult only the due frame.

Only update changes its behaviour, so nothing has to change in the class declaration, and the existing members are enough to carry the state. The searches fit in small helpers local to the source. The comment at the top says that update advances m_nNextFrame, which becomes too narrow and has to mention the way back.

Tests should pin down the sequence 1, 0.8, 0.5, 0.1 with frames 2, 2, 1, 0, and the two-loop sequence 0.6, 0.45, 0.3 with frames 0, 2, 1. A further case should use the empty middle frame, both for one loop and for a two-loop run that starts at 1. A negative progress after a later frame should give frame 0. Finally, a rising run should confirm that a picture set on the sprite by other code survives until the next frame is due.

@@ -1,12 +1,13 @@
 /*
  * Maps an action's progress from 0 to 1 onto the frames of an animation and shows them on a
  * sprite. initWithAnimation turns the frames' delay units into start shares in m_splitTimes,
- * startWithTarget rewinds and may keep the sprite's current frame, update advances m_nNextFrame,
- * and stop puts the kept frame back. An animation has to be set before the action is started,
- * reversed or copied, because those methods use m_pAnimation without a check.
+ * startWithTarget rewinds and may keep the sprite's current frame, update moves m_nNextFrame on, or
+ * back when the progress falls, and stop puts the kept frame back. An animation has to be set before
+ * the action is started, reversed or copied, because those methods use m_pAnimation without a check.
  */
 #include "sprite_nodes/CCAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/CCCommon.h"
@@ -16,6 +17,35 @@
 #include "sprite_nodes/CCSpriteFrame.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The last frame, from index first on, whose start share has been reached; -1 when none of them is
+// due yet.
+int lastFrameDue(const std::vector<float>& splitTimes, int first, int count, float share) {
+    int due = -1;
+    for (int i = first; i < count && i < static_cast<int>(splitTimes.size()); ++i) {
+        if (splitTimes[i] > share) break;
+        due = i;
+    }
+    return due;
+}
+
+// The picture of one frame; null for a frame that has none.
+CCSpriteFrame* pictureAt(CCArray* frames, int index) {
+    return static_cast<CCAnimationFrame*>(frames->objectAtIndex(index))->getSpriteFrame();
+}
+
+// The nearest picture at index or before it; null when none of those frames has one.
+CCSpriteFrame* pictureAtOrBefore(CCArray* frames, int index) {
+    for (int i = index; i >= 0; --i) {
+        CCSpriteFrame* picture = pictureAt(frames, i);
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CCAnimate::CCAnimate() = default;
 
@@ -47,7 +77,9 @@
     for (CCObject* object : pAnimation->getFrames()->data()) {
         CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(object);
         // The share is taken before this frame's own delay is added. Delays of 1, 2 and 1 give 0,
-        // 0.25 and 0.75. A total of zero makes each share 0 and avoids the division.
+        // 0.25 and 0.75. A total of zero makes each share 0 and avoids the division. As long as no
+        // delay is negative, the shares never fall from one frame to the next; update relies on
+        // that to notice that the progress has gone back.
         m_splitTimes.push_back(total > 0 ? accumulated / total : 0);
         accumulated += frame->getDelayUnits();
     }
@@ -88,31 +120,44 @@
 void CCAnimate::update(float t) {
     CCSprite* sprite = dynamic_cast<CCSprite*>(m_pTarget);
     if (!sprite) return;
+    unsigned int loops = m_pAnimation->getLoops();
+    bool backwards = false;
+    // An ease may dip below 0. That counts as the start, and a negative value could not be
+    // converted to a loop number below.
+    t = std::max(t, 0.0f);
     // At t = 1 the loop arithmetic is skipped, since fmod would turn a whole number of loops into
     // 0 and no longer reach the last frame. With 2 loops, t = 0.6 becomes 1.2, which is loop 1 at
     // share 0.2.
     if (t < 1.0f) {
-        t *= static_cast<float>(m_pAnimation->getLoops());
+        t *= static_cast<float>(loops);
         unsigned int loop = static_cast<unsigned int>(t);
-        if (loop > m_uExecutedLoops) {
+        if (loop != m_uExecutedLoops) {
+            backwards = loop < m_uExecutedLoops;
             m_nNextFrame = 0;
             m_uExecutedLoops = loop;
         }
         t = std::fmod(t, 1.0f);
+    } else if (loops > 0) {
+        // The end belongs to the last loop, so that a progress falling from here is seen to go back.
+        m_uExecutedLoops = loops - 1;
     }
     CCArray* frames = m_pAnimation->getFrames();
-    int count = static_cast<int>(frames->count());
-    int due = -1;
-    // Starts after the last frame shown, so a frame is set once per loop. With shares 0, 0.25 and
-    // 0.75, a first step at 0.8 passes over frames 0 and 1 and shows frame 2.
-    for (int i = m_nNextFrame; i < count && i < static_cast<int>(m_splitTimes.size()); ++i) {
-        if (m_splitTimes[i] > t) break;
-        due = i;
+    // When the frame shown last starts after t, the progress has fallen within the loop and the
+    // search begins again at the first frame. With shares 0, 0.25 and 0.75, a fall from 0.8 to 0.5
+    // goes from frame 2 back to frame 1.
+    if (m_nNextFrame > 0 && m_splitTimes[m_nNextFrame - 1] > t) {
+        backwards = true;
+        m_nNextFrame = 0;
     }
+    // Starts after the last frame shown, so a frame is set once per loop while the progress rises.
+    // With the same shares, a first step at 0.8 passes over frames 0 and 1 and shows frame 2.
+    int due = lastFrameDue(m_splitTimes, m_nNextFrame, static_cast<int>(frames->count()), t);
     // No further frame is due yet, so the sprite keeps the one it has.
     if (due < 0) return;
-    CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(due));
-    if (frame->getSpriteFrame()) sprite->setDisplayFrame(frame->getSpriteFrame());
+    // A frame without a picture leaves the earlier one on the sprite. On the way back the sprite
+    // still has a later picture, so the earlier one has to be looked up.
+    CCSpriteFrame* picture = backwards ? pictureAtOrBefore(frames, due) : pictureAt(frames, due);
+    if (picture) sprite->setDisplayFrame(picture);
     m_nNextFrame = due + 1;
 }
 
